The save tools cannot say whether the game could use a save file. `save decode` takes one file and succeeds as soon as the text can be decrypted, even when that text is no save object, and it prints the whole content. Looking over several files takes one run per file.

Add `save check FILE...`. It should print one line per file, in the order given, with either `FILE: ok` or the reason the file cannot be used, and go on after a bad file. The exit status is 1 if any file is unusable. It takes the same pass phrase options and changes no file. `save decode` keeps its output and messages.

The present `Decode` answers a narrower question than the one a person with a suspicious save file usually has. It reads the bytes, obtains the pass phrase, calls `SaveFileCodec::Decode` and writes the resulting text to standard output. Success therefore means that the cipher, the gzip stream and the length field were in order. It says nothing about whether the text is a save object, because `Decode` never passes it to `ReadSaveObject`.

Take a file that was encrypted correctly but whose text is `{"basic":{"tier":"x"}}`. Under the present lines, `save decode a.dat` prints exactly that text and succeeds. In the save object `tier` is an int32, and the record reader treats a value of the wrong type as a failure of the whole read. So the game cannot use this file, yet the tool gives no hint of it.

The natural home for the answer is a command of its own, `save check`. I do not want to make `decode` stricter, because a damaged save object is precisely the case in which someone needs to see the text. A stricter `decode` would withhold it, and scripts that rely on today's behaviour would break. A separate command also avoids printing a player's content when only a verdict is wanted.

The command should accept several files, since whoever wonders about one save often has a folder of them. That requirement shapes most of the work. `ReadSaveFile` currently calls `Fail` for a folder, a file that cannot be opened, a source that is too large and a read error. `Fail` throws `CLI::RuntimeError`, so the first bad file would end the run and hide the state of every file after it.

One way round this is to catch the exception inside a loop. I reject it because `Fail` has already printed its message to stderr by the time it throws. The reasons would land on a different stream from the `ok` lines, and the loop would have to swallow an exception whose purpose is to end the command. Having the helpers hand back the reason is cleaner.

So `ReadSaveFile` returns `std::optional<std::string>` and takes a `std::string* error`. This is the convention that `BuildSettings::Load` and `AtomicFile::Replace` already follow, so it introduces no new style. The four message texts stay as they are; only the way they travel changes. In the branch for oversized input, `std::fclose(in)` still runs before the return, so a long list of files does not leak handles.

The decoding step gets the same treatment in `DecodeSaveText`, which builds the existing "undecodable" message, including the remark that a wrong pass phrase reads as damage. Both commands then use one wording and one definition of undecodable. The text is moved out of the `SaveFileDecodeResult`, which needs `<utility>`, and the list of files needs `<vector>`.

`Decode` has to behave as before, and the order of its steps is part of that. It reads the file first and asks for the pass phrase second, so a missing file is reported even when the settings are unusable too. I keep that order and call `Fail(error)` after each helper that returns nothing. The text still goes out without an added newline, so that `encode` gives it back unchanged.

`Check` deliberately uses the other order. It fetches the pass phrase once, before the first file, because without it no file can be judged and the same complaint would apply to all of them. If the pass phrase cannot be obtained, the command ends through `PassPhrase` before any verdict is printed. I think that is right, since the fault then lies in the options and not in the saves.

For each path, `SaveFileProblem` reads the bytes, decodes them and passes the text to `ReadSaveObject`, and it returns the first reason that applies or nothing. The header of `ReadSaveObject` promises either a save object the game can use or the reason why the text is not one, so I do not need rules of my own about fields. For the `tier` example, the line starts with `a.dat: not a save object: `, followed by a reason that probably points at `basic.tier`.

A second example shows the loop. Suppose `good.dat` is sound, `missing.dat` does not exist and `saves` is a folder, and I run `save check good.dat missing.dat saves`. The first line is `good.dat: ok`, the second starts with `cannot read missing.dat: ` and gives the system's error text, and the third is `cannot read saves: it is a folder, not a save file`. Stderr then carries `unusable save files: 2 of 3` and the status is 1. At present there is no `check` command, and `save decode` on `missing.dat` could only report that single file.

I put all verdicts on standard output, including the bad ones, because together they are the result of the command and their order matters. Only the closing count goes to stderr, through `Fail`, which also supplies the exit status. A full disk or a closed output must not look like a clean report, so the write-and-flush test now in `Decode` becomes `WriteOutput`, and both commands use it. Flushing after each line also means that verdicts already reached are visible while a slow file is being read.

The registration follows the pattern of its neighbours: a shared options object, a required positional `FILE`, `AddPassPhraseOptions` and a callback. CLI11 lets an option bound to a `std::vector` take any number of values, so one declaration covers one file and many. The root's check of command words probably stops at a command without subcommands, as it must already do for the `FILE` of `decode`, but this still has to be confirmed with more than one path. The comment at the top of the source should mention the new tool as well.

A test should pin down several things: a fresh save object encoded with the right pass phrase gives `ok` and status 0, and the same file with another pass phrase gives the undecodable line and status 1. A correctly encrypted text that is no save object must fail `check` while `decode` still prints it. A bad file placed before a good one must not suppress the good one's line, and the bytes of every file must be the same after the run. For `decode`, the folder and missing-file messages are worth asserting too, since the code that produces them now passes through a returned reason.

@@ -1,4 +1,5 @@
-// The save-file tools: what is inside a save file, and a save file from JSON text.
+// The save-file tools: what is inside a save file, whether the game can use it, and a save file
+// from JSON text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -80,6 +83,14 @@
     return bytes;
 }
 
+// Writes all of the text, or fails the command: a cut output must not pass for a whole one.
+void WriteOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    }
+}
+
 struct DecodeOptions : PassPhraseOptions {
     std::string file;
 };
@@ -88,15 +99,18 @@
 // us read.
 constexpr std::size_t kMaxFileBytes = 2 * SaveFileCodec::kMaxTextBytes + 4096;
 
-// The bytes of a save file; a folder, a read error or an endless source ends the command.
-std::string ReadSaveFile(const std::string& path) {
+// The bytes of a save file; nothing, with the reason in `error`, for a folder, a read error or
+// an endless source.
+std::optional<std::string> ReadSaveFile(const std::string& path, std::string* error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        Fail("cannot read " + path + ": it is a folder, not a save file");
+        *error = "cannot read " + path + ": it is a folder, not a save file";
+        return std::nullopt;
     }
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        Fail("cannot read " + path + ": " + std::strerror(errno));
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
     }
     std::string bytes;
     char buffer[64 * 1024];
@@ -105,33 +119,48 @@
         bytes.append(buffer, n);
         if (bytes.size() > kMaxFileBytes) {
             std::fclose(in);
-            Fail("cannot read " + path + ": larger than any save file");
+            *error = "cannot read " + path + ": larger than any save file";
+            return std::nullopt;
         }
     }
     const bool failed = std::ferror(in) != 0;
     const int err = errno;
     std::fclose(in);
     if (failed) {
-        Fail("cannot read " + path + ": " + std::strerror(err));
+        *error = "cannot read " + path + ": " + std::strerror(err);
+        return std::nullopt;
     }
     return bytes;
+}
+
+// The text inside the bytes of the save file `path`; nothing, with the reason in `error`, when
+// they cannot be decoded.
+std::optional<std::string> DecodeSaveText(const std::string& path, const std::string& bytes,
+                                          const std::string& passPhrase, std::string* error) {
+    const auto file = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    SaveFileDecodeResult decoded = SaveFileCodec::Decode(file, passPhrase);
+    if (!decoded.ok()) {
+        *error = path + ": undecodable (" + SaveFileStatusName(decoded.status) +
+                 "; a wrong pass phrase reads as damage)";
+        return std::nullopt;
+    }
+    return std::move(decoded.text);
 }
 
 // Only reads: a file it cannot decode is reported and left as it is.
 void Decode(const DecodeOptions& opt) {
-    const std::string bytes = ReadSaveFile(opt.file);
+    std::string error;
+    const auto bytes = ReadSaveFile(opt.file, &error);
+    if (!bytes) {
+        Fail(error);
+    }
     const std::string passPhrase = PassPhrase(opt);
-    const auto file = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const SaveFileDecodeResult decoded = SaveFileCodec::Decode(file, passPhrase);
-    if (!decoded.ok()) {
-        Fail(opt.file + ": undecodable (" + SaveFileStatusName(decoded.status) +
-             "; a wrong pass phrase reads as damage)");
+    const auto text = DecodeSaveText(opt.file, *bytes, passPhrase, &error);
+    if (!text) {
+        Fail(error);
     }
     // Exactly the text, without a newline of our own, so that encode gives it back unchanged.
-    if (std::fwrite(decoded.text.data(), 1, decoded.text.size(), stdout) != decoded.text.size() ||
-        std::fflush(stdout) != 0) {
-        Fail(std::string("cannot write standard output: ") + std::strerror(errno));
-    }
+    WriteOutput(*text);
 }
 
 struct EncodeOptions : PassPhraseOptions {
@@ -181,6 +210,46 @@
     }
 }
 
+struct CheckOptions : PassPhraseOptions {
+    std::vector<std::string> files;
+};
+
+// Why the game could not use the save file, naming the file; nothing when it can.
+std::optional<std::string> SaveFileProblem(const std::string& path,
+                                           const std::string& passPhrase) {
+    std::string error;
+    const auto bytes = ReadSaveFile(path, &error);
+    if (!bytes) {
+        return error;
+    }
+    const auto text = DecodeSaveText(path, *bytes, passPhrase, &error);
+    if (!text) {
+        return error;
+    }
+    if (const auto read = ReadSaveObject(*text); !read) {
+        return path + ": not a save object: " + read.error;
+    }
+    return std::nullopt;
+}
+
+// Only reads. One line per file, in the order given; a bad file does not hide the ones after it.
+void Check(const CheckOptions& opt) {
+    // Once and first: without it none of the files can be judged.
+    const std::string passPhrase = PassPhrase(opt);
+    std::size_t unusable = 0;
+    for (const std::string& path : opt.files) {
+        const auto problem = SaveFileProblem(path, passPhrase);
+        if (problem) {
+            ++unusable;
+        }
+        WriteOutput((problem ? *problem : path + ": ok") + "\n");
+    }
+    if (unusable > 0) {
+        Fail("unusable save files: " + std::to_string(unusable) + " of " +
+             std::to_string(opt.files.size()));
+    }
+}
+
 }  // namespace
 
 void AddSaveCommand(CLI::App& root) {
@@ -200,6 +269,13 @@
     encodeCmd->add_option("-o,--output", encode->output, "Save file to write")->required();
     AddPassPhraseOptions(encodeCmd, *encode);
     encodeCmd->callback([encode] { Encode(*encode); });
+
+    auto check = std::make_shared<CheckOptions>();
+    auto* checkCmd = save->add_subcommand(
+        "check", "Tell for each save file whether the game can use it; the files are never changed");
+    checkCmd->add_option("FILE", check->files, "Save files")->required();
+    AddPassPhraseOptions(checkCmd, *check);
+    checkCmd->callback([check] { Check(*check); });
 
     auto* newCmd = save->add_subcommand(
         "new", "Print the JSON text of a fresh save object, as the game writes it");
